A form description cannot say that a font's text is drawn smoothed: the font's quality is not among its published properties, so the setting is lost when a form is written and read back. Publish it as "Quality", by name, leaving default-quality fonts written as today.

TFont publishes its pitch, size and style, but its Quality()/SetQuality() pair has no entry in TFont::DefinePublished. The streaming and the property-by-name access work from the published tables, so they do not know the value. The comment above the function says that the font writes all its values except the pitch and the size, and the quality is a silent third exception. A font whose Quality() is ANTIALIASED_QUALITY, which is 4, therefore leaves no trace of that in a form description and probably comes back with the initial DEFAULT_QUALITY, which is 0.

I publish "Quality" as an integer property with its own identifier table, "TFontQuality", in the way character sets already work. Quality() returns an int and its values are plain constants, so DefineEnum does not fit: its names run from 0 without gaps, whereas the two values here are 0 and 4. I build the table from the constants themselves, so that the names and values cannot drift apart.

Unlike Charset, the property gets a default, DEFAULT_QUALITY. A font at 0 then has nothing to write, and its description stays as it is today. A font at 4 gains a line with ANTIALIASED_QUALITY, and reading that name passes 4 to SetQuality. This does mean that a program which smooths a font at run time and then writes the form produces an entry that was absent before, and an older build would probably reject it. I accept that, because marking the property as not stored would keep losing the setting. A value outside the table, such as 5, has no name and should travel as a number, which still has to be checked in the writer.

The new entry goes after Pitch and before Size, because Stored(false) applies to the property declared last and must stay attached to Size. The two comments that list the registered tables and the unwritten values also need to mention the quality. A test should pin down that a font at 4 survives a round trip by name, that a font at 0 writes no Quality entry, and that Size is still not written.

@@ -1,8 +1,9 @@
 /*
- * Registers, once per run, the identifier tables for colours and character sets and the name lists
- * of the font, pen and brush enumerations. It then describes each class's published properties and
- * defaults. Each DefinePublished calls RegisterGraphicsTypes first, so the type names its
- * properties refer to ("TColor", "TFontCharset") exist whichever class is published first.
+ * Registers, once per run, the identifier tables for colours, character sets and font qualities,
+ * and the name lists of the font, pen and brush enumerations. It then describes each class's
+ * published properties and defaults. Each DefinePublished calls RegisterGraphicsTypes first, so the
+ * type names its properties refer to ("TColor", "TFontCharset", "TFontQuality") exist whichever
+ * class is published first.
  */
 #include "platform/gdi/GraphicsPublished.h"
 
@@ -103,6 +104,10 @@
                                            {"THAI_CHARSET", 222},
                                            {"EASTEUROPE_CHARSET", 238},
                                            {"OEM_CHARSET", 255}});
+    // The two qualities a font's text is drawn with. Their values are not consecutive, so they are
+    // identifiers of an integer type rather than an enumeration's name list.
+    RegisterIntegerIdents("TFontQuality", {{"DEFAULT_QUALITY", DEFAULT_QUALITY},
+                                           {"ANTIALIASED_QUALITY", ANTIALIASED_QUALITY}});
     // Each name list follows the declaration order of its enumeration's enumerators.
     DefineEnum<TFontStyle>("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
     DefineEnum<TFontPitch>("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"});
@@ -115,8 +120,8 @@
                                             "bsBDiagonal", "bsCross", "bsDiagCross"});
 }
 
-// The font writes all its values but the pitch (default) and the size
-// (the height says it).
+// The font writes all its values but the pitch and the quality (when they
+// are the default) and the size (the height says it).
 void TFont::DefinePublished(TPublisher<TFont>& p)
 {
     RegisterGraphicsTypes();
@@ -127,6 +132,7 @@
         .Int("Height", &TFont::Height, &TFont::SetHeight)
         .Str("Name", &TFont::Name, &TFont::SetName)
         .Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, fpDefault)
+        .Int("Quality", &TFont::Quality, &TFont::SetQuality, DEFAULT_QUALITY, "TFontQuality")
         .Int("Size", &TFont::Size, &TFont::SetSize)
         .Stored(false)
         .Set("Style", &TFont::Style, &TFont::SetStyle);
